When a spectrum is loaded, the results table formats ten texts for every row and keeps them all, although most rows of a long file may never be looked at. The grid can already hold a results row as its numbers, in about a fifth of the memory, and give those numbers to readers that want them, but the table fill does not use this. Fill a table of exactly ten columns that way. Cell texts, the decimal mark, the errors and the cells left after a floating-point fault must stay as they are, and grids of any other width must be filled as today.

For each row, FillResultRows calls texts.Make with the three numbers and then passes the finished texts to grid.SetRowTexts. Every cell is therefore formatted during the open, and the grid keeps all the texts, whether or not anyone scrolls to the row or exports it. The numbers behind the cells are lost to the grid as well: ResultRowValues answers false for a row set through SetRowTexts, so a reader that wants numbers has to work from the texts.

StringGrid already has the better storage. SetResultRow takes the wavelength, the two absorbances and a decimal mark, and makes the ten texts only when a cell is read. Its precondition is that the arithmetic passes ResultRow::Check, which throws exactly where Make would. Both halves exist, so what is missing is the fill putting them together: check the row, then store its numbers.

The first concern is width. SetRowTexts leaves cells beyond the given texts alone, whereas a results row has no texts after its ten. In a grid with more than ten columns, switching blindly would blank cells that survive today. In a narrower grid, SetRowTexts ignores the surplus texts, and I do not want to change what such a row holds either. So I use the numbers only when ColCount() equals ResultRow::Columns, and keep the text path for any other width. PrepareResultsTable ends by setting exactly that column count, so a normal open gets the compact rows; a short comment there records the dependency.

The second concern is a floating-point fault. Today the catch block writes the cells that were finished before the fault and rethrows, so the failing cell and the rest of the row keep their old texts. Check makes no texts, so after it throws there is nothing to write. I let that one row go through the text path instead: Make meets the same fault, the finished cells are written, and the same kind of error propagates. The arithmetic is repeated for that row only, and the fill stops there anyway. A final throw in the handler keeps the error from being swallowed if the two ever disagreed.

The decimal mark needs some care, because the texts are now made later than the fill. Make formats with the process-wide mark in force at the time of the fill. I read DecimalMark() once before the loop and hand it to each row, so a later locale change does not alter rows that are already filled. NumberText.h says the mark does not change while a step runs, so one read is enough.

Take the row (400, 0.5, 1) in a ten-column grid with "." as the mark. At present its cells read "400", "0.5", "1", "31.6227765259639" and so on to "0.658113882629819", and ResultRowValues returns false. Afterwards the cells read the same, ResultRowValues returns true, its first three values are 400, 0.5 and 1, and the mark is '.'. For (500, 0.5, 0), the division by an At of 0 raises ZeroDivideError both now and afterwards, and the cells before the fault are written as texts both times.

Storing stays outside the handlers for arithmetic faults, as it is now, so an OutOfMemoryError from SetResultRow simply propagates and leaves the row as it was. Views of results rows do have a shorter life: one lasts only until the reading thread has read eight other results rows. Readers that hold views across many rows would have to respect that. The grid's own contract states it, but the exports are probably worth a check.

A test should fill a ten-column grid and compare every cell with the texts from Make, then confirm that ResultRowValues returns true. It should change the decimal mark after the fill and see the old mark still in the cells. It should also put a faulting row over old texts and check the error, the new cells on the left and the old ones on the right. Finally, an eleven-column grid should keep its last cell.

@@ -21,6 +21,33 @@
     void Add(std::string_view) {}
     void Add(Real, int, Real) {}
 };
+
+// Writes one row of the grid as texts, made now.
+void StoreRowTexts(StringGrid& grid, std::int32_t row, Real wavelength, Real a0, Real at) {
+    ResultRow cells;
+    try {
+        cells.Make(wavelength, a0, at);
+    } catch (const AppError&) {
+        // The cells made before the fault are new; the failing one and the rest keep their texts.
+        if (!cells.Texts().empty()) {
+            grid.SetRowTexts(row, cells.Texts());
+        }
+        throw;
+    }
+    grid.SetRowTexts(row, cells.Texts());
+}
+
+// Writes one row of the grid as its numbers; the grid makes the same texts, with `mark`, when they are read.
+void StoreRowNumbers(StringGrid& grid, std::int32_t row, Real wavelength, Real a0, Real at, char mark) {
+    try {
+        ResultRow::Check(wavelength, a0, at);
+    } catch (const AppError&) {
+        // Meets the same fault again, after writing the cells to the left of it.
+        StoreRowTexts(grid, row, wavelength, a0, at);
+        throw;
+    }
+    grid.SetResultRow(row, wavelength, a0, at, mark);
+}
 
 } // namespace
 
@@ -91,6 +118,7 @@
     grid.SetRowCount(std::max(lineCount, 0) + 1);
     // The header texts go in while the grid may still have more columns; the extra ones then disappear.
     grid.SetRowTexts(0, HeaderTexts);
+    // FillResultRows stores rows as numbers only in a grid of exactly this many columns.
     grid.SetColCount(ResultRow::Columns);
 }
 
@@ -103,22 +131,19 @@
         std::min({data.WavelengthData.size(), data.AbsIniData.size(), data.AbsSatData.size()});
     const std::int32_t last = static_cast<std::int32_t>(std::min<std::size_t>(
         static_cast<std::size_t>(std::max(data.LineCount, 0)), elements == 0 ? 0 : elements - 1));
-    ResultRow texts;
+    // A results row has no texts after its ten, so a grid of another width gets texts and keeps its other cells.
+    const bool storeNumbers = grid.ColCount() == ResultRow::Columns;
+    const char mark = DecimalMark();
     for (std::int32_t i = 1; i <= last; ++i) {
         if (row != nullptr) {
             *row = i;
         }
         const auto k = static_cast<std::size_t>(i);
-        try {
-            texts.Make(wavelengths[k], absIni[k], absSat[k]);
-        } catch (const AppError&) {
-            // The cells made before the fault are new; the failing one and the rest keep their texts.
-            if (!texts.Texts().empty()) {
-                grid.SetRowTexts(i, texts.Texts());
-            }
-            throw;
+        if (storeNumbers) {
+            StoreRowNumbers(grid, i, wavelengths[k], absIni[k], absSat[k], mark);
+        } else {
+            StoreRowTexts(grid, i, wavelengths[k], absIni[k], absSat[k]);
         }
-        grid.SetRowTexts(i, texts.Texts());
     }
 }
 
